The FillGraphGaps test spells out the same data more than once. Recordings that must stay untouched are built twice in the case table, and frames are silenced by two separate copies of the same arithmetic. If one copy is adjusted and the other is not, the test fails for the wrong reason. State each recording once and silence frames in one way, with every present check kept.

Each row of `cases` carries both `recording` and `afterwards`, yet `afterwards` only ever takes one of two values. When `filled` is 1 it is `whole`, and when `filled` is 0 it is the recording again. The unfilled rows therefore repeat themselves: `withHole(800, 200)` and `Join(Zeros(kCycle), whole)` are each built twice, and `late` and `cut` are each named twice. Besides that, the `withHole` lambda can only silence frames of `whole`, so the recording with two holes starts from `withHole(800, kCycle)` and then repeats the `std::fill` call with its own doubled sample offsets for the hole at frame 1900.

The expected recording follows from what the row already says, so I drop `afterwards` and let the loop compare `rec` with `whole` when `c.filled > 0`, and with `c.recording` otherwise. It matters that this choice uses the count the row expects and not the count `FillGraphGaps` returns. If the function wrongly filled a recording, an expectation based on its own result would accept the damage. The comment on `filled` has to state the rule, because a future row in which only some of the gaps are filled would no longer fit this table.

For the silencing, I turn the lambda into a helper, `Silenced`, which takes the recording by value and returns it, just as `Join` does with its first argument. Calls can then be nested, which the lambda does not allow because it always starts from a fresh copy of `whole`. I could give the lambda a recording parameter instead, but it would then capture nothing from the test, so it belongs beside the other sample helpers.

Take "less than a cycle". Today the row builds `whole` with frames 800 to 999 silenced, expects 0 gaps filled, and builds the same samples again as the expected result. Afterwards it builds them once, and since `filled` is 0, `rec` is compared with `c.recording`, which holds the same values. For "one cycle", frames 800 to 1055 are silenced and `filled` is 1, so `rec` is still compared with `whole`. For `twice`, the nested calls silence frames 800 to 1055 and 1900 to 2155, exactly the ranges silenced now.

I leave the `twice` check outside the table. It passes only `tone` to `FillGraphGaps`, while the table loop passes both `other` and `tone`, so moving it in as a row would quietly change what it checks. The loops stay as braced lists at the calls, so nothing here depends on how that parameter is declared. Both assertions still run for each of the six rows, with the same counts and the same recordings, and `twice` must still report 2 gaps and end up equal to `whole`. No new case is needed, because the behaviour being pinned down is the same.

@@ -28,43 +28,42 @@
   return a;
 }
 
+// `s` with `length` frames from `at` on silent: the data under the hole was used up.
+Samples Silenced(Samples s, long at, long length) {
+  std::fill(s.begin() + 2 * at, s.begin() + 2 * (at + length), 0);
+  return s;
+}
+
 constexpr long kCycle = 256;
 
 struct Case {
   const char* name;
   Samples recording;
-  int filled;           // gaps it must fill
-  Samples afterwards;   // the recording once filled
+  int filled;  // gaps it must fill: every one, or none and the recording stays as it is
 };
 
 TEST(FillGraphGaps, FillsOnlyWholeCyclesAfterWhichTheLoopKeepsItsPhase) {
   const Samples tone = ToneFrames(1000), other = ToneFrames(500);
   const long n = static_cast<long>(tone.size() / 2);
   const Samples whole = Repeat(tone, 3000);
-  auto withHole = [&](long at, long length) {  // the data under the hole was used up
-    Samples s = whole;
-    std::fill(s.begin() + 2 * at, s.begin() + 2 * (at + length), 0);
-    return s;
-  };
   // The loop stops, silence, and it goes on where it stopped: late, not lost.
   const Samples late = Join(Join(Repeat(tone, 800), Zeros(kCycle)), Repeat(tone, 2200, 800 % n));
   // One sound, a cycle of silence, another: a cut, not a gap in one loop.
   const Samples cut = Join(Join(Repeat(tone, 800), Zeros(kCycle)), Repeat(other, 1000));
   const Case cases[] = {
-      {"one cycle", withHole(800, kCycle), 1, whole},
-      {"two cycles", withHole(800, 2 * kCycle), 1, whole},
-      {"less than a cycle", withHole(800, 200), 0, withHole(800, 200)},
-      {"the loop resumes late", late, 0, late},
-      {"silence between two sounds", cut, 0, cut},
-      {"silence before the sound starts", Join(Zeros(kCycle), whole), 0, Join(Zeros(kCycle), whole)},
+      {"one cycle", Silenced(whole, 800, kCycle), 1},
+      {"two cycles", Silenced(whole, 800, 2 * kCycle), 1},
+      {"less than a cycle", Silenced(whole, 800, 200), 0},
+      {"the loop resumes late", late, 0},
+      {"silence between two sounds", cut, 0},
+      {"silence before the sound starts", Join(Zeros(kCycle), whole), 0},
   };
   for (const Case& c : cases) {
     Samples rec = c.recording;
     EXPECT_EQ(FillGraphGaps(rec, {other, tone}, kCycle), c.filled) << c.name;
-    EXPECT_EQ(rec, c.afterwards) << c.name;
+    EXPECT_EQ(rec, c.filled > 0 ? whole : c.recording) << c.name;
   }
-  Samples twice = withHole(800, kCycle);
-  std::fill(twice.begin() + 2 * 1900, twice.begin() + 2 * (1900 + kCycle), 0);
+  Samples twice = Silenced(Silenced(whole, 800, kCycle), 1900, kCycle);
   EXPECT_EQ(FillGraphGaps(twice, {tone}, kCycle), 2);
   EXPECT_EQ(twice, whole);
 }
